The typed result tests check a cell's type, null state and value only when the cell is read by row and column index. A lookup by name is compared by value alone, and only with the name as the SQL module spells it. A whole row is checked only for its length, and the typed value only for a row out of range. Extend the tests so that these other ways of reading a cell are held to the same variant, for engine results and for the hand-built fixture. Column names must also match regardless of case. Screens may read results in any of these ways, so a disagreement should fail here.

The engine comparison reads each cell with `result.value(row, column)` and checks three things against the variant from the reference query: `typeId()`, `isNull()` and equality. That is the strict check this test exists for, but it covers one accessor. The lookup by name gets a single `EXPECT_EQ` on the value, and `cell` and `row` do not appear in that loop at all. In the fixture test, `cell` is read only at row -1, where it must hold `std::monostate`, and `row(1)` is checked only for having 4 elements.

These gaps matter because `QueryResult` offers several routes to the same data. Its header says that columns are found by name without regard to case, that `cell` returns the typed value, and that `toVariant` makes it the variant the SQL module gives. Those promises can break separately. A `row` that returned its values in the wrong order would still have size 4, and a name comparison that became case-sensitive would still pass, because the loop passes exactly the name the reference query reports.

Equality alone is also weaker than it looks. `QVariant` compares numbers across numeric types, so a whole 4 and a real 4.0 are equal. If the lookup by name returned a double where the engine gives a `qlonglong`, the present line would accept it. The check by index would reject it, because it compares `typeId()` as well. Every route therefore needs all three comparisons.

I put the three comparisons in a small helper, `expectSame`, and add `expectCell`, which applies it to every route: index, upper-case name, lower-case name, the typed value passed through `tav::toVariant`, and the element of the whole row. The alternative is to write more expectations directly in the engine loop, but the fixture test needs the same checks, and two copies would soon differ. Each route adds its own words to the `where` text, so a failure says which accessor disagreed as well as which cell.

The loop keeps its existing lookup with `query.record().fieldName(column)`. That line takes the name from the reference query, whereas `expectCell` takes it from `result.columns()`, so it remains an independent check. The three comparisons by index move into the helper unchanged. The size of the whole row is an `ASSERT_EQ` before the element is read, since indexing a short list would be undefined. Inside a void helper that assertion leaves only the helper, so the loop goes on to the next cell.

For the fixture I write out the rows the engine would give and compare each cell with them. Take the second row: an empty text, 7, 0.0 and the bytes "b". Today `result.row(1)` passes as long as it has 4 elements, whatever they are. With the new expectations its element 1 must be a `qlonglong` 7 and its element 2 a double 0.0, and the same values must come back through the names "PC" and "pc" or "CHILLER" and "chiller".

The delicate case is a missing value against an empty text. The last cell of the first row is expected as `QVariant(QMetaType(QMetaType::QString))`, which has the text type and is null. The first cell of the second row is `QVariant(QString())`, which has the same type but is not null in Qt 6. The `isNull()` comparison separates the two on every route. I also state the difference for the typed value itself: `std::monostate` for the missing one and `QString` for the empty one.

Finally, `columnIndex` deserves direct expectations: "pc" finds index 1 and an unknown name gives -1, as the header promises. I leave out reading a value by an unknown name, because the header does not spell out that result. The comment at the top of the tests should say that each route must agree, since that becomes part of what they establish. Only public members and `tav::toVariant` are involved, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Query results hold each value typed and make its variant only when asked: the variant must be
 // the very one the SQL module gives for the same cell (type, value, null or not), for every kind
 // of value a product database holds and every kind of value bound to a statement; the column
-// names are the ones the SQL module gives too.
+// names are the ones the SQL module gives too. Each way of reading a cell gives that same variant:
+// by index, by name in upper or lower case, from the typed value and in a whole row.
 
 #include "ProductDatabase.h"
 #include "TestSupport.h"
@@ -46,6 +47,26 @@
       QStringLiteral("1,013"), 0.5}},
 };
 
+// The variant must be the very one expected: its type, null or not, its value.
+void expectSame(const QVariant& actual, const QVariant& expected, const std::string& where) {
+    EXPECT_EQ(actual.typeId(), expected.typeId()) << where;
+    EXPECT_EQ(actual.isNull(), expected.isNull()) << where;
+    EXPECT_EQ(actual, expected) << where;
+}
+
+// Reads one cell in each way a result offers; all must give the expected variant.
+void expectCell(const QueryResult& result, int row, int column, const QVariant& expected,
+                const std::string& where) {
+    const QString name = result.columns()[column];
+    expectSame(result.value(row, column), expected, where + " by index");
+    expectSame(result.value(row, name.toUpper()), expected, where + " by upper-case name");
+    expectSame(result.value(row, name.toLower()), expected, where + " by lower-case name");
+    expectSame(tav::toVariant(result.cell(row, column)), expected, where + " as typed value");
+    const QVariantList whole = result.row(row);
+    ASSERT_EQ(whole.size(), result.columnCount()) << where;
+    expectSame(whole[column], expected, where + " in the whole row");
+}
+
 class TypedResult : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,12 +98,9 @@
             ASSERT_LT(row, result.rowCount()) << sql.toStdString();
             for (int column = 0; column < query.record().count(); ++column) {
                 const QVariant expected = query.value(column);
-                const QVariant actual = result.value(row, column);
                 const std::string where = sql.toStdString() + " row " + std::to_string(row) +
                                           " column " + std::to_string(column);
-                EXPECT_EQ(actual.typeId(), expected.typeId()) << where;
-                EXPECT_EQ(actual.isNull(), expected.isNull()) << where;
-                EXPECT_EQ(actual, expected) << where;
+                expectCell(result, row, column, expected, where);
                 EXPECT_EQ(result.value(row, query.record().fieldName(column)), expected) << where;
             }
         }
@@ -116,6 +134,20 @@
     EXPECT_FALSE(result.value(0, 4).isValid());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(result.cell(-1, 0)));
     EXPECT_EQ(result.row(1).size(), 4);
+    // A column is found by its name without regard to case.
+    EXPECT_EQ(result.columnIndex(QStringLiteral("pc")), 1);
+    EXPECT_EQ(result.columnIndex(QStringLiteral("no such column")), -1);
+    // The typed value tells a missing value from an empty text.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(result.cell(0, 3)));
+    EXPECT_TRUE(std::holds_alternative<QString>(result.cell(1, 0)));
+    // Each way of reading a cell gives what the engine would give.
+    const QList<QVariantList> engineRows{
+        {QStringLiteral("TAV1"), qlonglong(4), 17.6, QVariant(QMetaType(QMetaType::QString))},
+        {QString(), qlonglong(7), 0.0, QByteArray("b")}};
+    for (int row = 0; row < result.rowCount(); ++row)
+        for (int column = 0; column < result.columnCount(); ++column)
+            expectCell(result, row, column, engineRows[row][column],
+                       "row " + std::to_string(row) + " column " + std::to_string(column));
 }
 
 }  // namespace
